Failed file operations in the table engine's file access are checked and reported by hand at each call. The Spanish sentences are typed out where they are thrown: the one for a failed read appears three times, and those for opening and writing twice each. A correction to one copy can easily miss the others, and then the same failure reads differently to the user depending on the call. Please rework the error reporting so that each sentence is written once and failed system calls are checked in one common way. Message texts, results and the handling of files in use must stay exactly as they are.

The code turns a platform error code into a `RunError` through `failure`, which joins a piece of Spanish text, the path and the system's words for the code. That part is already central. What is not central is everything before it: each call site decides for itself whether the code means failure, and each one passes its own string literal. There are ten such throws and only six different sentences among them.

The repetition is uneven, which makes it easy to overlook. "No se puede leer el archivo " stands in `size`, `readAt` and `readInto`. "No se puede abrir el archivo " stands in both functions that open an existing file, and "No se puede escribir en el archivo " stands twice inside `write`. Since `what` is a plain `const char*`, the compiler accepts any text there, including one with a typing mistake, a missing trailing blank, or the wrong verb for the operation.

The check itself also comes in two shapes. The opening and creating functions receive the code through a reference and test `error != 0`, while the others declare the code inside the `if` condition and rely on its conversion to bool. Both are correct, but they express one rule, that zero is success, in two ways. I want that rule stated once, next to the code that builds the message.

I start from the set of things that can fail: opening, creating, reading, writing, truncating and syncing. An `Action` enumeration names them, and `failureWords` maps each one to its sentence. A set of string constants would also remove the duplicates, but `failure` would still accept any text. With `Action` as the parameter type, a caller can only choose one of the known operations. I leave the `default` case out of the switch, so a compiler that warns about unhandled enumerators can point to an action without words. The empty string after the switch is there because the function must return something on every path.

On top of this goes `throwIfFailed`, which takes the action, the path and the code, returns for zero and throws `failure` for anything else. Both existing shapes reduce to it: the opening functions pass the code they have received, and the others pass the result of the system call directly. Where a call also fills a variable, as `m_file.size(bytes)` does, the call completes before `throwIfFailed` runs, and the variable is read only in a later statement. The order is therefore the same as now.

`openUnlessInUse` needs care. Its test with `platform::isInUse` has to stay ahead of the general check, because an in-use error must give an empty result and not an exception. The callers that open tables and exchange files depend on that to treat a busy file separately. I considered having `openExisting` and `openUnlessInUse` share more, for example by building the first on the second, but the empty result no longer carries the error code, and `openExisting` needs that code for its message. Keeping two short functions that share the check is the better split.

`readInto` duplicates more than a sentence: it repeats the whole system read that `readAt` already wraps. Once the string has been resized, its buffer and `size` are exactly what `readAt` expects, and the count that `readAt` returns is exactly what the final resize needs. So `readInto` can grow the string, call `readAt` and shrink the string to the result. For 100 bytes at offset 50 of an 80-byte file, the present code resizes to 100, gets `done` equal to 30 and resizes to 30. The new code makes the same system read, `readAt` returns 30, and the string again ends with 30 bytes.

The error path of `readInto` does not move either. Today a failing read throws after the string has been grown and before it is shrunk, so the string keeps the requested length. With `readAt` throwing before the second `resize` is reached, that resize never happens and the string is left in the same condition. I don't want to alter that as a side effect of a rework that is about reporting.

`write` is the one place where an error does not come from a system call. When the fault injector reports less room than the data needs, the shortened write succeeds, and the missing bytes are then reported as a full disk. Writing 100 bytes with room for 40 stores 40 and throws with `platform::noSpaceError()`. I keep an explicit `throw failure(...)` there and do not pass the code through `throwIfFailed`: the decision has already been made by comparing `allowed` with `bytes.size()`, and a short write must never end quietly because of a second test on the code. It does use `Action::Write`, so both failures of `write` take their sentence from the same entry.

The visible text must be identical, including the blank at the end of each sentence, because the path is appended directly. If opening `/datos/A.DBF` fails with a code whose text is "no existe", the present code gives "No se puede abrir el archivo /datos/A.DBF: no existe". The new code looks up the sentence for `Action::Open` and joins the same parts in the same order, so the message is the same. Syncing keeps its separate sentence, "No se puede escribir en el disco el archivo ", and therefore needs its own action apart from `Write`.

The public functions keep their signatures, and the new names sit in the unnamed namespace beside `failure`, so no caller has to change. The cost is negligible: a successful call still does one comparison with zero, and the string for the message is built only on failure. `readAt` gains no shared state, which matters because it may be called from several threads at once.

Tests should pin down the behaviour that has to survive. Opening a missing file and creating one that already exists should each give their full sentence with the path. A short read should return the same count through `readAt` and the same length through `readInto`. A fault injector with room for 40 of 100 bytes should leave 40 bytes in the file and produce the writing sentence with the no-space text. Where the system enforces share modes, a busy file should still give an empty result from `openUnlessInUse` and an exception from `openExisting`.

@@ -11,10 +11,34 @@
 namespace dbf {
 namespace {
 
-// Builds the message as the action words, then the path text, then ": " and the system's text for
-// the error code, so every throw in this file names the file it was about.
-platform::RunError failure(const char* what, const std::filesystem::path& path, platform::Error error) {
-    return platform::RunError(std::string(what) + platform::pathText(path) + ": " + platform::errorText(error));
+// What is being done with a file when the system reports an error.
+enum class Action { Open, Create, Read, Write, Truncate, Sync };
+
+// The words that start the message of a failed action; the path text follows them directly. There
+// is no default case, so that a compiler that checks switches points out an action without words.
+const char* failureWords(Action action) {
+    switch (action) {
+        case Action::Open: return "No se puede abrir el archivo ";
+        case Action::Create: return "No se puede crear el archivo ";
+        case Action::Read: return "No se puede leer el archivo ";
+        case Action::Write: return "No se puede escribir en el archivo ";
+        case Action::Truncate: return "No se puede recortar el archivo ";
+        case Action::Sync: return "No se puede escribir en el disco el archivo ";
+    }
+    return "";  // every action has returned above
+}
+
+// Builds the message as the action's words, then the path text, then ": " and the system's text
+// for the error code, so every throw in this file names the file it was about.
+platform::RunError failure(Action action, const std::filesystem::path& path, platform::Error error) {
+    return platform::RunError(std::string(failureWords(action)) + platform::pathText(path) + ": " +
+                              platform::errorText(error));
+}
+
+// Checks the error code a system call gave: zero means success and nothing happens; any other
+// code throws the failure of `action` on the file at `path`.
+void throwIfFailed(Action action, const std::filesystem::path& path, platform::Error error) {
+    if (error != 0) throw failure(action, path, error);
 }
 
 }  // namespace
@@ -25,7 +49,7 @@
                                 platform::DiskFaults* faults) {
     platform::Error error = 0;
     platform::File opened = platform::File::openExisting(file, sharing, error, faults);
-    if (error != 0) throw failure("No se puede abrir el archivo ", file, error);
+    throwIfFailed(Action::Open, file, error);
     return ByteFile(std::move(opened), file);
 }
 
@@ -36,22 +60,21 @@
     // Only an in-use error gives an empty result, and it is checked first so it never becomes a
     // thrown failure; any other nonzero error still throws.
     if (platform::isInUse(error)) return std::nullopt;
-    if (error != 0) throw failure("No se puede abrir el archivo ", file, error);
+    throwIfFailed(Action::Open, file, error);
     return ByteFile(std::move(opened), file);
 }
 
 ByteFile ByteFile::createNew(const std::filesystem::path& file, platform::DiskFaults* faults) {
     platform::Error error = 0;
     platform::File created = platform::File::createNew(file, error, faults);
-    if (error != 0) throw failure("No se puede crear el archivo ", file, error);
+    throwIfFailed(Action::Create, file, error);
     return ByteFile(std::move(created), file);
 }
 
 // `m_file.size` returns an error code and fills `bytes` through its reference; zero means success.
 std::uint64_t ByteFile::size() const {
     std::uint64_t bytes = 0;
-    if (const platform::Error error = m_file.size(bytes))
-        throw failure("No se puede leer el archivo ", m_path, error);
+    throwIfFailed(Action::Read, m_path, m_file.size(bytes));
     return bytes;
 }
 
@@ -71,18 +94,16 @@
 
 std::size_t ByteFile::readAt(std::uint64_t offset, char* data, std::size_t size) const {
     std::size_t done = 0;
-    if (const platform::Error error = m_file.read(offset, data, size, done))
-        throw failure("No se puede leer el archivo ", m_path, error);
+    throwIfFailed(Action::Read, m_path, m_file.read(offset, data, size, done));
     return done;
 }
 
 // The string is grown to `size` first so the system read fills its buffer directly, then shrunk to
-// the count read: asking for 100 bytes at offset 50 of an 80-byte file leaves 30.
+// the count read: asking for 100 bytes at offset 50 of an 80-byte file leaves 30. The read and the
+// check of its error are those of readAt.
 void ByteFile::readInto(std::uint64_t offset, std::size_t size, std::string& bytes) const {
     bytes.resize(size);
-    std::size_t done = 0;
-    if (const platform::Error error = m_file.read(offset, bytes.data(), size, done))
-        throw failure("No se puede leer el archivo ", m_path, error);
+    const std::size_t done = readAt(offset, bytes.data(), size);
     bytes.resize(done);  // the file ends sooner
 }
 
@@ -90,22 +111,19 @@
     // With an injector, only as many bytes as it reports room for are written, so a simulated full
     // disk leaves a partial write on the file as a real one would.
     const std::size_t allowed = faults() == nullptr ? bytes.size() : std::min(bytes.size(), faults()->roomFor(bytes.size()));
-    if (const platform::Error error = m_file.write(offset, bytes.data(), allowed))
-        throw failure("No se puede escribir en el archivo ", m_path, error);
+    throwIfFailed(Action::Write, m_path, m_file.write(offset, bytes.data(), allowed));
     // After the shortened write succeeds, the missing bytes are reported as the system's no-space
-    // error: writing 100 bytes with room for 40 stores 40 and then throws.
-    if (allowed < bytes.size())
-        throw failure("No se puede escribir en el archivo ", m_path, platform::noSpaceError());
+    // error: writing 100 bytes with room for 40 stores 40 and then throws. No system call failed
+    // here, so there is no code to check and the failure is thrown outright.
+    if (allowed < bytes.size()) throw failure(Action::Write, m_path, platform::noSpaceError());
 }
 
 void ByteFile::truncate(std::uint64_t size) {
-    if (const platform::Error error = m_file.truncate(size))
-        throw failure("No se puede recortar el archivo ", m_path, error);
+    throwIfFailed(Action::Truncate, m_path, m_file.truncate(size));
 }
 
 void ByteFile::sync() {
-    if (const platform::Error error = m_file.sync())
-        throw failure("No se puede escribir en el disco el archivo ", m_path, error);
+    throwIfFailed(Action::Sync, m_path, m_file.sync());
 }
 
 }  // namespace dbf
